The boss displays in this file do not keep to their end once they have reported it. If a motion display is updated again after returning true, it makes its closing change again or goes back to reporting that it is still running. The eye change can also reopen when its sound plays again, and a display that ended because its monster was missing resumes if the monster returns. Once a display has reported its end, it should keep reporting it and change nothing more until it is started again. Otherwise a finished action can restart motions or hold up the battle.

The contract of babUpdate is that it returns true when the performance is over. The displays here compute that answer afresh on each call and remember nothing about having given it. BossMotionDisplay::babUpdate calls close and returns true, but it leaves state at kPlaying and m_motion at the number it was waiting for. A second call therefore repeats the same test against a model that close has just changed.

The sword shows the worst result. It waits for kMotion, which is 102, and its close starts the same kMotion again with the loop argument set to true. Suppose the single run of 102 has ended: the update calls close and returns true. On the next update m_motion is still 102 and getMotionId probably answers 102 as well, because the loop has that number. A looping motion probably never counts as ended, so the present condition returns false. With the new lines m_motion holds kOver, which is -2, after the close, and the next update returns true before it looks at the model.

The second example is a display that has no motion to play, so m_motion is -1. The first update returns false, and the second skips the wait, calls close and returns true. Under the present lines the third and fourth updates follow the same route, so close runs once per update for as long as someone asks. If close starts a motion, that motion is restarted each time. Under the new lines the second update still closes and returns true, and the third returns true without touching the monster.

I have not established that the playback asks again after a true answer, and that still has to be checked. finishStep returns a bool, so a step that cannot be finished at once is probably possible, and a performer that polls would then come back here. Even if today's route never does so, an end that can be withdrawn is a defect in the display itself, and the repair is local to it.

The remaining question is where to keep the memory of the end. A new member would be the obvious choice, but it would change the class declaration for a single bit of information. Changing state at the end of a motion display is possible too, but m_motion already has a spare range: motion numbers are 0 or more, and negative values mean that nothing is playing. I reserve -2 for the reported end and keep -1 for no motion. The state numbers of the motion displays then stay as they are.

That reservation creates one trap. The contract of startMotion allows any negative number for no motion, so a display that returned -2 would be taken as finished without its closing change. I therefore normalise the result: a number of 0 or more is kept, and any negative one is stored as kNoMotion. The wait condition needs no change, since it already requires m_motion >= 0 before it consults the model.

A missing monster is the other way to reach the end. Both babUpdate functions return true when actor gives null, and neither records it. If the monster is back on a later call, a motion display that had not begun would start its motion, and the eyes would toggle, although the caller was told that the display was over. I record the end in that branch as well. Such a display makes no closing change, as is already the case today, because there is no monster to make it on.

The eyes have no m_motion, so their end has to live in state. While the sound plays, the present last line returns false, and once it stops that line returns true. If sound 6 of group 122 is then played again by anything else, the same line returns false once more. I store kEyesOver, with the value 3, when the sound is first found silent. The eyes use 0 for kLoading and 2 for kSounding, so 3 is free. Code that reads state after the end would notice 3 instead of 2, and I think that is unlikely to matter.

The test for the end has to come before the actor lookup in both functions. The answer then no longer depends on the monster, the model or the sound. Starting again still works: BossMotionDisplay::babStart sets m_motion back to kNoMotion, and babStart of the eyes has to put state back to kLoading, which it does by the same pattern. The updates up to and including the first true answer keep their order of calls and their results.

Recording the end before calling close is a small choice, and I make it so that the record does not depend on what a particular close does. I also leave a comment at the sword's close, because the reuse of kMotion for the loop is the reason why comparing motion numbers afterwards cannot work. The comment at the top of the file should state the rule too, since it describes the shared base and the eyes together.

A test should run the sword to its first true answer, update twice more, and expect true both times with exactly one looped start. A display without a motion should show one close over several updates. The eyes should stay over when their sound is made to play again, with a single toggle. Each display should also be ended by a missing monster, given the monster back, and still return true. Finally, babStart after an end should give a complete second performance.

@@ -1,8 +1,11 @@
 /*
  * Runs displays built on the monster's own motions, and the change of its eyes. The shared base
- * starts a motion through startMotion, keeps the returned number, and calls close when that motion
- * is over; the sword and the two expression changes supply those two steps. The eyes follow a
- * separate path that is timed by a sound.
+ * starts a motion through startMotion, keeps the returned number, and calls close once when that
+ * motion is over; the sword and the two expression changes supply those two steps. The eyes follow
+ * a separate path that is timed by a sound.
+ *
+ * A display that has reported its end keeps reporting it, and changes nothing more, until babStart
+ * runs it again.
  */
 #include "user/battle/monster_action/boss_attack_motions.h"
 
@@ -13,28 +16,44 @@
 
 namespace {
 constexpr s32 kExpressions = 3;
+
+// Kept in m_motion beside the motion numbers, which are 0 or more.
+constexpr s32 kNoMotion = -1;  // nothing was started: the next update closes at once
+constexpr s32 kOver = -2;      // the end has been reported: further updates do nothing
+
+// The state of the eyes after their end has been reported, beside kLoading and kSounding.
+constexpr s32 kEyesOver = 3;
 }  // namespace
 
 void BossMotionDisplay::babStart(BattleBehavior&)
 {
     state = kStarting;
-    m_motion = -1;
+    m_motion = kNoMotion;
 }
 
 bool BossMotionDisplay::babUpdate(BattleBehavior& playback)
 {
+    // Tested before anything else, so that the answer no longer depends on the monster.
+    if (m_motion == kOver) return true;
     BaseBattleCharacter* m = actor(playback);
-    if (!m) return true;
+    if (!m) {
+        // Over without a closing change, and still over if the monster comes back.
+        m_motion = kOver;
+        return true;
+    }
     if (state == kStarting) {
         state = kPlaying;
-        m_motion = startMotion(*m);
+        // Any negative number means no motion; storing one value for it keeps kOver for the end.
+        const s32 motion = startMotion(*m);
+        m_motion = motion >= 0 ? motion : kNoMotion;
         // The end is tested from the next update on, not on the one that starts the motion.
         return false;
     }
     // A motion the model could not start (or none) counts as ended.
     if (m_motion >= 0 && m->getMotionId() == m_motion && !m->isMotionEnd()) return false;
     // Reached when there was no motion, when another motion has replaced it, or when it has ended,
-    // so the closing change is made in each of these cases.
+    // so the closing change is made in each of these cases, and made once.
+    m_motion = kOver;
     close(*m);
     return true;
 }
@@ -47,6 +66,8 @@
     return kMotion;
 }
 
+// The loop has the same number as the motion that was waited for, so the motion number cannot tell
+// afterwards that the display is over.
 void MABDrawSword::close(BaseBattleCharacter& m) { m.startMotion(kMotion, true, kBlend); }
 
 // ---- the expressions
@@ -87,8 +108,13 @@
 
 bool MABChangeEyeColor::babUpdate(BattleBehavior& playback)
 {
+    if (state == kEyesOver) return true;
     BaseBattleCharacter* m = actor(playback);
-    if (!m) return true;
+    if (!m) {
+        // Still over if the monster comes back: the eyes must not toggle after the end.
+        state = kEyesOver;
+        return true;
+    }
     if (state == kLoading) {
         // The toggle waits for the group so that the eyes change together with their sound.
         if (m_world.isSEGroupLoading()) return false;
@@ -97,7 +123,10 @@
         state = kSounding;
         return false;
     }
-    return !m_world.isSEPlaying(kSoundGroup, kSound);
+    if (m_world.isSEPlaying(kSoundGroup, kSound)) return false;
+    // The same sound played again later must not reopen the display.
+    state = kEyesOver;
+    return true;
 }
 
 }  // namespace btl
